In the dialog that changes bar data for the selected marks, a field whose text is not a number is silently read as 0 when the user presses OK. For spacing and symbol number, 0 is a real instruction: it removes the distribution or the symbols from the marks. An emptied or mistyped field can therefore delete things nobody asked to delete. A blank number field should mean unchanged. OK should refuse unreadable text, numbers below -1 or too large to store, and symbol numbers above 4. On refusal the dialog should stay open at that field with its text selected.

FieldValue turns the text of one control into the number that OnOK stores. It compares the text with the unchanged text and returns -1 on a match. Everything else goes through `std::wcstol(text, nullptr, 10)`. Because the end pointer is null, the function cannot distinguish the text "0" from a text in which wcstol finds no digits. Both come back as 0, and OnOK puts that 0 in the record.

That matters because 0 is not a neutral value here. In BarDataChange, a spacing of 0 removes the distribution and a symbolNumber of 0 removes the symbols, while -1 is the value that leaves a field alone. The record is then applied to many marks at once, so one bad field can change a whole selection.

The accident is easy to make. The edit fields start out holding a word, the unchanged text. A user who deletes part of that word and then decides against the change leaves a fragment behind. The fragment no longer equals the unchanged text, so it reads as 0. A user who clears the field completely gets the same result.

Two example inputs show the difference. If the symbol field holds "abc", FieldValue gives 0 today, and OK asks for the symbols to be removed. With the new code, field_number sees that wcstoll consumed nothing and returns FIELD_UNREADABLE, so OnOK moves to the field and returns without touching g_wap_bar_change. If the spacing combo is blank, today's value is again 0 and the distribution goes. With the new code the value is -1 and the spacing stays as it is.

I treat a blank field as unchanged instead of refusing it. An empty field expresses no wish, and a user who does want to remove the distribution can still choose the "0" that the spacing list offers. It also gives a simple way out of a refusal. The offending text is already selected, so deleting it and pressing OK again leaves that item alone, and nobody has to retype the unchanged text letter by letter.

Trailing characters need a different rule for the two sorts of control. In an edit field, "2x" reads as 2 today, which is a guess about a typing error, so I refuse it and allow only blanks after the number. The two combos are filled from the settings file, and an entry there may well carry something after its number. For a combo I therefore keep reading the leading number, so an entry such as "12 mm" still gives 12. An entry that does not start with a number is refused, where today it would give 0.

The limits need some care too. The symbol blocks run from 1 to 4, so a symbol number of 5 cannot name a block, and OK should not pass it on. The count and execution spins stop at 200 and 99, but a larger number typed by hand is accepted today and may be quite deliberate. I do not want to turn a spin's range into a new restriction, so the spin limit and the limit that OK enforces are separate values.

Numbers below -1 have no meaning in the record, so they are refused. A plain -1 remains acceptable, because it already means unchanged and the spins use it as their lowest position. Very long digit strings are the remaining case. Today the result of wcstol is cast straight to int32_t, which can produce an unrelated value where long has 64 bits. Reading with wcstoll and checking against INT32_MAX before the cast closes that off.

FieldValue is declared in the header with an int32_t result, and I leave that signature alone. It needs a way to report failure through its return value, and INT32_MIN serves because no accepted number lies below -1. OnOK then needs only one range test, `v < -1 || v > f.highest`, which covers both an unreadable text and a symbol number that is too high.

The facts about each field are spread out at present. OnInitDialog sets up the three spins one by one, the list of edit ids appears again in the initial fill and in OnChangeField, and OnOK lists all five fields once more. Adding limits would create yet another list to keep in step. I prefer one table, number_fields, which holds the control id, the spin member, the two limits and the BarDataChange member. Set-up, OnChangeField and OnOK can all walk through it. A null spin member marks a combo.

Set-up should end in the same state as now. Each spin gets its buddy, a range starting at -1 and position -1, and then its edit field gets the unchanged text. The text has to come after SetPos32, since setting the position can write "-1" into the buddy. All of this still happens while guard_ is set, so OnChangeField ignores the notifications it causes.

OnChangeField keeps its single job of replacing a -1 with the unchanged text. It is tempting to replace a blank field there as well, but a user who wants to type a new number usually passes through an empty field first. Filling it immediately would get in the way of the typing. For that reason blanks are interpreted only when OK reads the fields.

A refusal shows no message box. I know of no catalogue text that fits, and the message about a count that is too low would be misleading for a diameter. Moving the focus to the field and selecting its whole text does show where the problem is. Edit controls and combos need different messages for that, EM_SETSEL and CB_SETEDITSEL, so a small helper picks the right one. In OnOK the record starts from wap_bar_change_reset, and the global record is not assigned until every field has been accepted. One consequence is that a blank count on a distributed set now means unchanged, so it no longer reaches the two-bar check as 0.

Tests should pin down the results of OK. "abc" in the symbol field must leave the dialog open and g_wap_bar_change as it was, and so must "2x" in the count field and 5 in the symbol field. A blank spacing must give -1, while "0" must still give 0. A typed count of 250 must still be accepted. An untouched dialog must still give -1 for all five numbers and position 3, provided the record was reset before the dialog opened.

@@ -2,7 +2,10 @@
 // number, symbol position and executions for the selected marks. Every
 // field starts at the unchanged text (message 6/37); the kind of the
 // selection's first mark disables what such marks do not have. OK fills
-// g_wap_bar_change, -1 (position 3) for a field left unchanged.
+// g_wap_bar_change, -1 (position 3) for a field left unchanged or blank.
+// A text that is no number its field can take is refused: the dialog stays
+// open at that field with the text selected.
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -25,6 +28,53 @@
   wchar_t text[64] = L"";
   zv_get_message(text, 6, MSG_UNCHANGED, ZV_T_NONE, nullptr);
   return text;
+}
+
+// The value of a text that holds no usable number. It lies below -1, the lowest value a field can
+// give.
+const int32_t FIELD_UNREADABLE = INT32_MIN;
+
+// The number in a field's text: -1 (unchanged) when the text is blank, FIELD_UNREADABLE when it does
+// not start with a number, or when the number is below -1 or does not fit the record. The combos
+// list texts from the settings file, so anything after their number is ignored; in an edit field
+// only blanks may follow it.
+int32_t field_number(const wchar_t* text, bool combo) {
+  const wchar_t* const blanks = L" \t";
+  text += std::wcsspn(text, blanks);
+  if (!*text) return -1;
+  wchar_t* end = nullptr;
+  const long long n = std::wcstoll(text, &end, 10);
+  if (end == text) return FIELD_UNREADABLE;
+  if (!combo && end[std::wcsspn(end, blanks)]) return FIELD_UNREADABLE;
+  if (n < -1 || n > INT32_MAX) return FIELD_UNREADABLE;
+  return int32_t(n);
+}
+
+// One number field of the dialog.
+struct NumberField {
+  int id;
+  CSpinButtonCtrl CStfMerken::*spin;  // the spin beside an edit field; null for a combo
+  int spinHighest;                    // where that spin stops
+  int32_t highest;                    // the highest value OK accepts
+  int32_t BarDataChange::*value;      // where OK stores the value
+};
+
+// The number fields in the order in which OK checks them. A count or a number of executions may be
+// typed beyond the end of its spin; a symbol number may not, as there are only four symbol blocks.
+const NumberField number_fields[] = {
+    {IDC_SMA_DIAMETERS, nullptr, 0, INT32_MAX, &BarDataChange::diameter},
+    {IDC_SMA_SPACINGS, nullptr, 0, INT32_MAX, &BarDataChange::spacing},
+    {IDC_SMA_COUNT, &CStfMerken::m_countSpin, 200, INT32_MAX, &BarDataChange::count},
+    {IDC_SMA_SYMBOL, &CStfMerken::m_symbolSpin, 4, 4, &BarDataChange::symbolNumber},
+    {IDC_SMA_EXEC, &CStfMerken::m_execSpin, 99, INT32_MAX, &BarDataChange::executions},
+};
+
+// Selects the whole text of an edit field or of a combo's edit part.
+void select_field_text(CWnd* field, bool combo) {
+  if (combo)
+    field->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  else
+    field->SendMessage(EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -59,11 +109,17 @@
   // While guard_ is set, OnChangeField ignores the EN_CHANGE notifications caused by filling the
   // fields here.
   guard_ = true;
-  m_execSpin.SetBuddy(GetDlgItem(IDC_SMA_EXEC));
-  // Each spin range starts at -1, which stands for unchanged; OnChangeField turns a -1 reached by
-  // spinning into the unchanged text.
-  m_execSpin.SetRange32(-1, 99);
-  m_execSpin.SetPos32(-1);
+  for (const NumberField& f : number_fields) {
+    if (!f.spin) continue;
+    CSpinButtonCtrl& spin = this->*f.spin;
+    spin.SetBuddy(GetDlgItem(f.id));
+    // Each spin range starts at -1, which stands for unchanged; OnChangeField turns a -1 reached by
+    // spinning into the unchanged text.
+    spin.SetRange32(-1, f.spinHighest);
+    spin.SetPos32(-1);
+    // Setting the position can write -1 into the edit field, so the text comes last.
+    SetDlgItemText(f.id, same.c_str());
+  }
   m_diameters.ResetContent();
   wap_for_ini_values(L"Diameter", nullptr, [this](const wchar_t* v) { m_diameters.AddString(v); });
   // The unchanged text is added after the diameters from the settings and is selected through the
@@ -73,12 +129,6 @@
   wap_for_ini_values(L"HOHafstand", L"Hoh_", [this](const wchar_t* v) { m_spacings.AddString(v); });
   m_spacings.AddString(L"0");
   m_spacings.SetCurSel(m_spacings.AddString(same.c_str()));
-  m_symbolSpin.SetBuddy(GetDlgItem(IDC_SMA_SYMBOL));
-  m_symbolSpin.SetRange32(-1, 4);
-  m_symbolSpin.SetPos32(-1);
-  m_countSpin.SetBuddy(GetDlgItem(IDC_SMA_COUNT));
-  m_countSpin.SetRange32(-1, 200);
-  m_countSpin.SetPos32(-1);
   m_positions.ResetContent();
   for (int n : {10, 11, 12}) {
     wchar_t text[128];
@@ -89,7 +139,6 @@
   // Entries 0 to 2 are messages 10 to 12, and index 3 is the unchanged text, which OnOK also uses
   // when nothing is selected.
   m_positions.SetCurSel(g_wap_bar_change.position);
-  for (int id : {IDC_SMA_COUNT, IDC_SMA_SYMBOL, IDC_SMA_EXEC}) SetDlgItemText(id, same.c_str());
   guard_ = false;
   auto disable = [this](std::initializer_list<int> ids) {
     for (int id : ids)
@@ -115,31 +164,43 @@
   if (guard_) return;
   const std::wstring same = unchanged_text();
   guard_ = true;
-  for (int id : {IDC_SMA_COUNT, IDC_SMA_SYMBOL, IDC_SMA_EXEC}) {
+  // A blank field is left blank here, since the user may be about to type a number into it.
+  for (const NumberField& f : number_fields) {
+    if (!f.spin) continue;
     wchar_t text[51] = L"";
-    GetDlgItemText(id, text, 51);
-    if (std::wcstol(text, nullptr, 10) == -1) SetDlgItemText(id, same.c_str());
+    GetDlgItemText(f.id, text, 51);
+    if (std::wcstol(text, nullptr, 10) == -1) SetDlgItemText(f.id, same.c_str());
   }
   guard_ = false;
 }
 
 // Combo texts must match the unchanged text exactly, while edit texts are compared without case.
-// Any other text goes through wcstol, so text that is not a number yields 0.
+// Any other text goes through field_number, so a blank text also yields -1 and a text without a
+// usable number yields FIELD_UNREADABLE.
 int32_t CStfMerken::FieldValue(int id, bool combo) const {
   wchar_t text[51] = L"";
   GetDlgItemText(id, text, 51);
   const std::wstring same = unchanged_text();
   const bool unchanged = combo ? same == text : wcscasecmp(same.c_str(), text) == 0;
-  return unchanged ? -1 : int32_t(std::wcstol(text, nullptr, 10));
+  return unchanged ? -1 : field_number(text, combo);
 }
 
 void CStfMerken::OnOK() {
   BarDataChange c;
-  c.executions = FieldValue(IDC_SMA_EXEC, false);
-  c.diameter = FieldValue(IDC_SMA_DIAMETERS, true);
-  c.count = FieldValue(IDC_SMA_COUNT, false);
-  c.spacing = FieldValue(IDC_SMA_SPACINGS, true);
-  c.symbolNumber = FieldValue(IDC_SMA_SYMBOL, false);
+  wap_bar_change_reset(c);
+  for (const NumberField& f : number_fields) {
+    const bool combo = !f.spin;
+    const int32_t v = FieldValue(f.id, combo);
+    // FIELD_UNREADABLE is below -1 too. Passing such a text on as 0 would remove the distribution
+    // or the symbols, so the user has to correct or clear the field first.
+    if (v < -1 || v > f.highest) {
+      CWnd* field = GetDlgItem(f.id);
+      GotoDlgCtrl(field);
+      select_field_text(field, combo);
+      return;
+    }
+    c.*f.value = v;
+  }
   c.position = m_positions.GetCurSel();
   if (c.position < 0) c.position = 3;
   // A distributed bar set needs two bars to have a spacing between them.
